qzdisk shows the individual paths of a disk only in the detailed listing, one disk at a time and among many other lines. Finding a disabled path across a host means reading a full block for each disk. Please add a `qzdisk path` operation that prints one table with a row for each path: its OS name, the disk's device name, disk medium, group and the path's state. It should take disk names and `-g DG` as `list` does, still show a disk that has lost its paths, and appear in the usage message. Existing listings must stay unchanged.

The state of a single path appears today at the end of `printDetail`, which prints `numpaths` and then one line per path, such as `sda  state=enabled`. That is fine for a single disk, but it is a poor way to look at a whole host. The table row built by `listRow` has five cells: device name, type and format, disk medium, group and status. None of them says anything about individual paths.

The status cell does not fill the gap either. According to the comment in `statusText`, a disk is in error when it has no paths or only disabled ones. A disk with one enabled and one disabled path is therefore not in error, and the table gives no hint that it has lost its redundancy. That is exactly the situation an administrator wants to spot before the second path goes as well.

Take a disk whose device name is `disk_0`, held as medium `data01` in the imported group `datadg`, with `sda` enabled and `sdb` disabled. The detailed listing ends with `sda  state=enabled` and `sdb  state=disabled`, after the disk's other fields. With `qzdisk path` the same facts become two rows under the header `SUBPATH DEVICE DISK GROUP STATE`: `sda disk_0 data01 datadg enabled` and `sdb disk_0 data01 datadg disabled`. The padding between the columns comes from `formatTable`.

I prefer a separate operation to an extra column in the `list` table. One disk can have any number of paths, so a column would have to hold either a count or a joined list, and it would change output that scripts probably split into columns already. A new operation word leaves the existing tables alone and gives each path its own line, which is easy to filter by state.

The DISK and GROUP cells need the same rule as in the existing table. A disk without a group shows `-` in both. A disk that carries a group not imported here shows that group's name in parentheses and no medium name. This rule sits inside `listRow` now. Copying it would invite the two tables to drift apart, so I move it into `membershipOf`, which returns both values in a small struct, and `listRow` becomes a thin user of it. The values it produces are the same as before.

The choice of disks is the other shared piece. `list` currently collects them itself: every viewed disk, narrowed by `-g` when no names are given, or else the named disks. I turn that collecting code into `selectDisks`, and both `list` and the new `listPaths` call it. The body keeps its order, so an unknown group is still rejected by `requireGroup` before anything is printed.

This also settles how `-g` behaves together with names. In `list`, disks named explicitly are shown regardless of `-g`, and the group is not checked in that case. The path table inherits the same behaviour. Being stricter only here might look tidier, but two operations of one tool that read the same arguments differently would be more confusing than the leniency itself.

`list` keeps its own first decision, which is to print the plain table when there are neither names nor `-s`. That early return has to stay outside `selectDisks`, because the path table must not fall into it. After that, `list` still picks `printShort` or `printDetail` for each disk. The `-s` letter has no meaning for `path`, whose table has a single form, so `listPaths` does not look at it.

A disk without any path needs a decision. A lost disk stays in the host's view until it is taken out, so a plain loop over paths would silently omit the disk that is worst off. I give it one row with `-` in the SUBPATH column and `error` in the STATE column. The word `error` matches what the `list` table says about such a disk. A disk whose paths all exist but are disabled gets its ordinary rows, each reading `disabled`, because that is more precise than one summary word.

Names raise one more case. A disk can be named by its device name or by one of its OS names, so `qzdisk path sda sdb` can name the same disk twice. Without care, both paths would appear twice, giving four rows for two paths. `listPaths` remembers the ids it has shown in a `std::set` and skips a repeated disk. I leave `list` as it is here, since its output for repeated names should not change. Naming one path also shows its siblings, because the rows describe the disk behind the name.

The words `enabled` and `disabled` are spelled out inside `printDetail` today. I put them into a small `pathState` function next to `statusText` and use it in both places, so that the two views cannot start to disagree. The detailed output keeps its text, including the two blanks before `state=`.

In `toolQzdisk`, `path` is dispatched right after `list`, among the operations that return early. The position matters: `path` without names is a valid request for every viewed disk, so it has to be handled before any check that demands a disk name. The usage message lists the operations, so it gains `path` as well. That message is the one existing text that changes. The operation only reads the model, so nothing has to be marked as touched and no device node is affected.

A test should set up a disk with one enabled and one disabled path and check that both rows appear with the right states, device name, medium and group. It should also cover a disk in the view that has no path left, expecting a single row with `-` and `error`. A third case should name one disk by two of its OS names and expect each path once. For `-g`, one imported group should narrow the table to its own disks, and an unknown group should fail without printing the header.

The refactoring deserves checks of its own, probably through tests that exist for the listings already. The plain table should still show a group that is not imported in parentheses with `-` as the medium, `qzdisk -s list` should still print the short form for every viewed disk, and the detailed form should still end with its path lines. If those hold, moving the shared rules has not altered what `list` prints, and the path table rests on the same rules.

@@ -85,6 +85,11 @@
     fail(kBadGeometry, problem);
 }
 
+// The state of one path, as the detailed listing and the path table show it.
+std::string pathState(const OsPath& p) {
+  return p.enabled ? "enabled" : "disabled";
+}
+
 std::string statusText(Sim& s, const Disk& d) {
   bool anyPath = false;
   // A disk with no paths, or only disabled ones, is in error whatever it holds.
@@ -104,17 +109,31 @@
              {s.host.name, disk}, 0) > 0;
 }
 
-std::vector<std::string> listRow(Sim& s, const Disk& d) {
-  std::string group = "-", dm = "-";
+// The DISK and GROUP columns of the disk and path tables; "-" where there is nothing to show.
+struct Membership {
+  std::string dm = "-";
+  std::string group = "-";
+};
+
+Membership membershipOf(Sim& s, const Disk& d) {
+  Membership m;
+  if (d.dgid.empty())
+    return m;
   // A disk carrying a group not imported here shows that group's name in parentheses and no medium
   // name.
-  if (!d.dgid.empty()) {
-    std::string imported = s.groupOfDisk(d.id);
-    group = imported.empty() ? "(" + d.dgname + ")" : imported;
-    if (!imported.empty())
-      dm = d.dmname;
-  }
-  return {s.daName(d), d.ptype + ":" + d.pformat, dm, group, statusText(s, d)};
+  std::string imported = s.groupOfDisk(d.id);
+  if (imported.empty()) {
+    m.group = "(" + d.dgname + ")";
+  } else {
+    m.group = imported;
+    m.dm = d.dmname;
+  }
+  return m;
+}
+
+std::vector<std::string> listRow(Sim& s, const Disk& d) {
+  Membership m = membershipOf(s, d);
+  return {s.daName(d), d.ptype + ":" + d.pformat, m.dm, m.group, statusText(s, d)};
 }
 
 void printTable(Sim& s, const std::string& dg) {
@@ -188,7 +207,7 @@
   // Every path is listed, enabled or not, one per line.
   o += keyLine("numpaths", std::to_string(paths.size()));
   for (const auto& p : paths)
-    o += p.osname + "  state=" + (p.enabled ? "enabled" : "disabled") + "\n";
+    o += p.osname + "  state=" + pathState(p) + "\n";
 }
 
 void printShort(Sim& s, const Disk& d) {
@@ -203,11 +222,10 @@
   o += keyLine("info", d.initialized() ? infoOf(d) : "format=none");
 }
 
-void list(Sim& s, const Opts& o, const std::vector<std::string>& names) {
-  std::string dg = o.get('g');
-  // Without names or -s the table is printed; disks named explicitly are shown regardless of -g.
-  if (names.empty() && !o.has('s'))
-    return printTable(s, dg);
+// The disks a listing is about: the named ones, regardless of dg, or without names every disk in
+// the view, limited to the group dg when it is not empty.
+std::vector<Disk> selectDisks(Sim& s, const std::string& dg,
+                              const std::vector<std::string>& names) {
   std::vector<Disk> disks;
   if (names.empty()) {
     for (const Disk& d : s.viewDisks())
@@ -219,8 +237,37 @@
       s.requireGroup(dg);
   }
   for (const auto& n : names) disks.push_back(Sim::loadDiskLight(s.db, s.requireViewDisk(n)));
+  return disks;
+}
+
+void list(Sim& s, const Opts& o, const std::vector<std::string>& names) {
+  std::string dg = o.get('g');
+  // Without names or -s the table is printed; disks named explicitly are shown regardless of -g.
+  if (names.empty() && !o.has('s'))
+    return printTable(s, dg);
   // -s picks the short form for every disk.
-  for (const Disk& d : disks) o.has('s') ? printShort(s, d) : printDetail(s, d);
+  for (const Disk& d : selectDisks(s, dg, names))
+    o.has('s') ? printShort(s, d) : printDetail(s, d);
+}
+
+// The path table: one row per path of each selected disk, enabled or not.
+void listPaths(Sim& s, const Opts& o, const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> rows = {{"SUBPATH", "DEVICE", "DISK", "GROUP", "STATE"}};
+  std::set<int64_t> shown;
+  for (const Disk& d : selectDisks(s, o.get('g'), names)) {
+    // Several of the given names can belong to one disk; its paths are listed once.
+    if (!shown.insert(d.id).second)
+      continue;
+    std::string da = s.daName(d);
+    Membership m = membershipOf(s, d);
+    auto paths = s.paths(d.id);
+    // A disk that lost every path keeps one row, with the status word the disk table gives it.
+    if (paths.empty())
+      rows.push_back({"-", da, m.dm, m.group, "error"});
+    for (const auto& p : paths)
+      rows.push_back({p.osname, da, m.dm, m.group, pathState(p)});
+  }
+  s.out += formatTable(rows);
 }
 
 void scan(Sim& s, const std::vector<std::string>& devices, bool newOnly) {
@@ -374,11 +421,14 @@
 void toolQzdisk(Sim& s, const Args& a) {
   Opts o = parseOpts(a, "g");
   if (o.words.empty())
-    fail(kUsage, "Usage: qzdisk [-f] [-s] [-g DG] list|scandisks|rm|clearimport|init ...");
+    fail(kUsage, "Usage: qzdisk [-f] [-s] [-g DG] list|path|scandisks|rm|clearimport|init ...");
   const std::string& cmd = o.words[0];
   std::vector<std::string> names(o.words.begin() + 1, o.words.end());
   if (cmd == "list")
     return list(s, o, names);
+  // Like list, path works without names: it then covers every disk in the view.
+  if (cmd == "path")
+    return listPaths(s, o, names);
   if (cmd == "scandisks")
     return scanCommand(s, o);
   if (cmd == "init")
